The tests for saving through symbolic links leave gaps. When the link's file does not exist yet, just one layout is tried, a link beside the missing file, and the new file's mode, the link's text and any leftover files go unchecked. When the file does exist, leftovers are looked for in the link's directory but not where the real file lies. Please cover missing files reached through another directory and through a second link, a relative link leading to an absolute one, and stray files anywhere in the test's directory. Users who link their configuration depend on this.

`ALinkToAMissingFileCreatesThatFile` makes one dangling link, `toolchains.json` with the text `real.json`, saves, and checks two things: the path is still a symlink, and `real.json` holds `kSaved`. Link and file share a directory there, so this layout cannot show whether the link's text is read against the right directory. It also says nothing about the mode of the new file, about whether the link still has the same text, or about what else the save may have left behind.

The links test, which starts from an existing file, has a related blind spot. It lists `root` after the save and expects `toolchains.json\n`. In the case with two hops, however, the real file lies in `shared/deeper`. The header describes `save` as replacing the file atomically, which probably means a temporary file renamed into place, and the natural spot for that file is beside the real one. A leftover there would not show up in a listing of `root`.

Suppose a faulty save in that two-hop case leaves `shared/deeper/real.json.tmp`. Under the present lines `listing(dir.path() / "root")` still gives `toolchains.json\n`, and the test passes. If I collect the files of the whole temporary directory before the save, I get `root/toolchains.json`, `shared/hop.json` and `shared/deeper/real.json`. After the faulty save the set has a fourth name, so comparing the two sets fails and the message shows the stray path.

I therefore want a small helper, `files_below`, that walks a directory recursively and returns relative paths in a `std::set`. The existing `listing` sees one directory at a time, so using it would mean a separate expected string for each directory in each layout. A set needs no sorting, and for a missing file the expected result is simply the earlier set with one name inserted. The helper leaves directories out by asking `symlink_status`, so a link counts as an entry of its own even when it dangles. It needs `<set>`, and I include `<string>` with it because the helper's signature uses `std::string`.

In the links test I take the set just before the save and expect the same set afterwards. The listing of `root` stays, since it states the exact content of that directory and costs nothing. The two checks complement each other: one says that no name has changed anywhere in the temporary directory, and the other says which name belongs in `root`.

That table also gains a layout in which a relative link leads to an absolute one. The two-hop case shows that a relative second hop is read against the directory where it lies. An absolute second hop must not be joined to anything, and a resolver that glues texts together as strings would get this wrong while still passing the relative chain. In the new case `root/toolchains.json` leads to `shared/hop.json`, whose text is the absolute path of `real.json` at the top of the temporary directory. Plain string joining would look for that path underneath `shared/`, where nothing exists.

For the missing file I turn the test into a table with three layouts: a link beside the file, a link into another directory, and a link to a second link. The first keeps what the test checks today, now inside `root`. In the third, the hop's text is `deeper/real.json`, so the file has to appear at `shared/deeper/real.json`. Read against `root` instead, it would point at `root/deeper/real.json`, in a directory that the test does not create. I could share one table between both tests, but the existing one builds its links with lambdas inside its own test. Three plain rows of text are easier to read than lifting all of that out.

The missing-file saves run under `Umask mask(027)`, and I expect mode 0640, which is 0666 without the bits of 027. There is no old file whose mode could be kept, so a file created through a link should get the rights of any new file. The mask sits in its own scope around the save, so it is restored before the checks, and also when `ASSERT_TRUE` returns early. The directories and links are made before the mask takes effect.

Comparing `read_symlink` with the text in the row matters as well as `is_symlink`, because a save that recreated the link with a resolved path would still leave a symlink. I also check `symlink_status` on the created path, so that it is a regular file itself and not another link.

I deliberately leave out a link whose target directory is missing. Whether a save should create that directory or fail is a separate question, and the present checks do not settle it, so a test would be guessing. The program itself should need no change, because these expectations extend the behaviour that the present tests already require of simpler layouts. Each message carries `c.what`, so a failure names the layout it comes from.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "config/model.h"
 #include "posix/frozen_path.h"
@@ -31,6 +33,17 @@
   struct stat info {};
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// The paths, relative to `top`, of everything below it except directories. Links are entries of
+// their own here and are not followed, so a dangling one is found too.
+std::set<std::string> files_below(const fs::path& top) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    if (fs::is_directory(entry.symlink_status())) continue;
+    files.insert(entry.path().lexically_relative(top).string());
+  }
+  return files;
 }
 
 // Sets the process's umask for one scope.
@@ -164,6 +177,13 @@
          fs::create_symlink("deeper/real.json", dir.path() / "shared" / "hop.json");
          return dir.str("shared/deeper/real.json");
        }},
+      {"relative link to an absolute link, which is taken as it stands",
+       [](const TempDir& dir) {
+         fs::create_symlink("../shared/hop.json", dir.path() / "root" / "toolchains.json");
+         // Joined to shared/, where the hop lies, this path would lead nowhere.
+         fs::create_symlink(dir.path() / "real.json", dir.path() / "shared" / "hop.json");
+         return dir.str("real.json");
+       }},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -174,6 +194,7 @@
     ASSERT_EQ(chmod(real.c_str(), 0640), 0);
     const std::string target = dir.str("root/toolchains.json");
     const fs::path link_text = fs::read_symlink(target);
+    const std::set<std::string> files = files_below(dir.path());
 
     ASSERT_TRUE(sample_config().save(target).ok()) << c.what;
     // A rename onto the link's own path would turn it into a regular file and leave the real file
@@ -185,17 +206,48 @@
     // it leads to.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(real))) << c.what;
     EXPECT_EQ(mode_of(real), 0640u) << c.what;
+    // The same names as before the save, so no temporary file stays behind beside the real file.
+    EXPECT_EQ(files_below(dir.path()), files) << c.what;
     // The link is the only entry, so no temporary file stays behind in root/ either.
     EXPECT_EQ(listing(dir.path() / "root"), "toolchains.json\n") << c.what;
   }
 }
 
+// The file has to appear where the links end, with the mode that the umask leaves a new file.
 TEST(SaveKeepsFile, ALinkToAMissingFileCreatesThatFile) {
-  TempDir dir;
-  fs::create_symlink("real.json", dir.path() / "toolchains.json");
-  ASSERT_TRUE(sample_config().save(dir.str("toolchains.json")).ok());
-  EXPECT_TRUE(fs::is_symlink(dir.path() / "toolchains.json"));
-  EXPECT_EQ(read_bytes(dir.path() / "real.json"), kSaved);
+  const struct {
+    const char* what;
+    // The text of root/toolchains.json, and that of shared/hop.json where there is a second link.
+    const char* link;
+    const char* hop;
+    // The file that the save has to create.
+    const char* real;
+  } cases[] = {
+      {"link beside the missing file", "real.json", nullptr, "root/real.json"},
+      {"link into another directory", "../shared/real.json", nullptr, "shared/real.json"},
+      {"link to a second link", "../shared/hop.json", "deeper/real.json", "shared/deeper/real.json"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    fs::create_directories(dir.path() / "root");
+    fs::create_directories(dir.path() / "shared" / "deeper");
+    const std::string target = dir.str("root/toolchains.json");
+    fs::create_symlink(c.link, target);
+    if (c.hop != nullptr) fs::create_symlink(c.hop, dir.path() / "shared" / "hop.json");
+    // The links that are there already and the new file, but nothing else.
+    std::set<std::string> expected = files_below(dir.path());
+    expected.insert(c.real);
+    {
+      const Umask mask(027);
+      ASSERT_TRUE(sample_config().save(target).ok()) << c.what;
+    }
+    EXPECT_TRUE(fs::is_symlink(target)) << c.what;
+    EXPECT_EQ(fs::read_symlink(target), fs::path(c.link)) << c.what;
+    EXPECT_EQ(read_bytes(dir.str(c.real)), kSaved) << c.what;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.str(c.real)))) << c.what;
+    EXPECT_EQ(mode_of(dir.str(c.real)), 0640u) << c.what;
+    EXPECT_EQ(files_below(dir.path()), expected) << c.what;
+  }
 }
 
 TEST(SaveKeepsFile, ALinkCycleIsRefusedAndNothingIsWritten) {
